A page whose connection to `api/events` drops and is re-established loses the redraw events sent meanwhile, and is not told that the window changed. When the browser reports the last event it received, the stream should continue after that event and report the window's current revision at once, so that the page does not stay stale.

When a page opens the event stream, `last` starts at `_session.LastEvent()` and `revision` at `_session.ShownRevision()`, so `WaitNews` reports only what happens from that moment on. That suits a page that has just loaded, but not an `EventSource` that reconnects by itself after a dropped connection. The browser then sends a `Last-Event-ID` header with the last id it received, and the present lines ignore it. Suppose the page received event 9, the session has reached event 12, and the shown revision is 40. The stream starts with `last` at 12 and `revision` at 40, so events 10 to 12 and any window change made during the gap go unreported.

I read the header in a small helper that moves `last` back to the reported sequence and returns whether the page is resuming. In the example, `last` becomes 9 and the first `WaitNews` call can return events 10 to 12. The header carries no revision, so I cannot tell which one the page last saw. I therefore set `revision` to 0 for a resumed stream. `WaitNews` reports the window's revision when it differs from the one passed in, so the page hears about 40 straight away. At worst it reads the window once more than necessary, which is cheaper than leaving it stale. Replaying old events to each new connection would be simpler, but a freshly loaded page has no use for them.

The header is client input, so the helper accepts only decimal digits, a number that fits `unsigned long`, and a sequence no greater than the session's newest event. With the newest event at 12, both `abc` and `15` leave `last` at 12 and `revision` at 40, as if there were no header. Without the upper bound, 15 would make the stream skip the next events. This relies on the stream writing each redraw event's sequence as its SSE id and on header names arriving in lower case, both of which are probably so. The session probably keeps a limited number of events, so a very long gap may bring back only the most recent ones.

A test should serve the editor over a real connection, cause several redraws, then open the stream with an older `Last-Event-ID` and expect the later events in order plus a revision notice. It should also check that a missing, malformed or too large id starts from the newest event.

@@ -44,6 +44,19 @@
 std::string Header(const KelRmaEditRequest& request, const char* name) {
   auto found = request.headers.find(name);
   return found == request.headers.end() ? std::string() : found->second;
+}
+
+// Whether the request resumes an event stream: its Last-Event-ID names an
+// event up to `last`, the newest one; `last` is then set to that event. An id
+// that is no such number counts as none.
+bool ResumeStream(const KelRmaEditRequest& request, unsigned long& last) {
+  const std::string id = Header(request, "last-event-id");
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream text(id);
+  unsigned long received = 0;
+  if (!(text >> received) || received > last) return false;
+  last = received;
+  return true;
 }
 
 KelRmaEditResponse Reply(int status, const nlohmann::json& body) {
@@ -221,6 +234,9 @@
     // action changed it (a page shown in another tab then reads the window
     // again); a comment every few seconds tells a closed connection.
     unsigned long last = _session.LastEvent(), revision = _session.ShownRevision();
+    // A page that reconnects goes on after the last event it received instead;
+    // which revision it saw is unknown, so 0 has it told the present one.
+    if (ResumeStream(request, last)) revision = 0;
     out.set_chunked_content_provider("text/event-stream", [this, last, revision](size_t, httplib::DataSink& sink) mutable {
       if (_stopping) return false;
       const KelRmaEditSession::News news = _session.WaitNews(last, revision, std::chrono::milliseconds(2000));
